The store tests' miss-and-store helper files results that set only red, so a store that lost alpha, blue, green or depth would go unnoticed there. Let the helper file a complete result, and check that a look-up returns all five values intact.

missAndStore makes a new StatData, gives it the identity and writes a single float into d->pixel.r. The other four fields keep the zeros that ZuiBPixel starts with. A test built on this helper therefore cannot tell a store that copies the whole pixel from one that copies red and leaves the rest at zero. This matters because a Stat image takes its red, green, blue and alpha from the colour results and its depth from the depth result, so a stored record has to carry all five.

With the present helper, missAndStore(id, 0.5f) files alpha 0, blue 0, green 0, red 0.5 and depth 0. If the look-up forgot depth, the caller's fresh ZuiBPixel would still hold 0 there, which matches the filed value. In the new case I file alpha 0.125, blue 0.25, green 0.5, red 0.75 and depth -3.5. The same fault would then give 0 instead of -3.5 and fail. The five values differ from each other and from zero, so two swapped channels would show up as well. All of them are exact in binary floating point, so plain equality is the right comparison.

I make the helper take a ZuiBPixel and keep the form with a float red as a thin overload on top of it. Adding a parameter per channel would make calls hard to read, and building a StatData by hand in the new test would repeat the miss and store steps that the helper exists for. The overload passes zeros for the other channels, so it files the same record as today. A call with a literal 0 stays unambiguous, because ZuiBPixel has no constructor that takes a single number.

The test should also pin down that the look-up hands out a copy. I overwrite the caller's pixel after the first look-up and look the identity up again: the second answer must equal the filed pixel, which ZuiBPixel's own operator== compares over all five fields. The identity comes from storeId with a test name of its own, so the case should not collide with records that other tests leave in the process-wide store. No production code has to change.

@@ -18,14 +18,19 @@
 }
 
 // A miss followed by the store step, as a node's evaluation does; true when filed.
-bool missAndStore(const ZuiName& id, float red) {
+bool missAndStore(const ZuiName& id, const ZuiBPixel& pixel) {
     ZuiBPixel found;
     uint64_t sync = 0;
     if (ZuiStat::lookUp(id, found, sync)) return false;
     ZuiStat::StatData* d = new ZuiStat::StatData;
     d->dataId = id;
-    d->pixel.r = red;
+    d->pixel = pixel;
     return ZuiStat::store(d, sync);
+}
+
+// The same with a result that is 0 but for its red.
+bool missAndStore(const ZuiName& id, float red) {
+    return missAndStore(id, ZuiBPixel(0, 0, 0, red));
 }
 
 bool isStored(const ZuiName& id) {
@@ -121,6 +126,21 @@
     EXPECT_FALSE(missAndStore(ZuiName(copy.c_str()), 0.25f));
 }
 
+TEST(StatStore, AResultComesBackWholeAndAsACopy) {
+    const ZuiName id = storeId("whole", 0);
+    const ZuiBPixel filed(0.125f, 0.25f, 0.5f, 0.75f, -3.5f);
+    ASSERT_TRUE(missAndStore(id, filed));
+    ZuiBPixel p;
+    uint64_t sync;
+    ASSERT_TRUE(ZuiStat::lookUp(id, p, sync));
+    for (int c = 0; c < 4; c++) EXPECT_EQ(p.channel(c), filed.channel(c)) << "channel " << c;
+    EXPECT_EQ(p.z, filed.z);
+    // What the caller does to its pixel does not reach the record.
+    p = ZuiBPixel(1, 1, 1, 1, 1);
+    ASSERT_TRUE(ZuiStat::lookUp(id, p, sync));
+    EXPECT_TRUE(p == filed);
+}
+
 TEST(StatStore, RecencyListLinksAndUnlinks) {
     ZuiStat::RecencyList list;
     ZuiStat::StatData one, two, three;
